ChecksOfConfirmInOrder judges every row under the fixture's one number length and one business date, so a check with those values built in would still pass. Let a row state a different run, and cover a longer number length and a later business date.

The loop in ChecksOfConfirmInOrder builds each PersonCard from cardContext() directly, and a CheckCase can only vary the mode, the entry, the stored name and the expected outcome. The fixture fixes psnLen at 4 and bizDate at 20 March 2025, so all rows are judged against those two values. If check compared with a literal 4 or a literal date instead of reading its CardContext, the table would not notice.

I give CheckCase an optional function that changes the CardContext, in the same style as the one that changes the CardEntry. It comes last and defaults to empty, so the existing rows keep their initialisers and still run under the unchanged cardContext(). A separate test would need its own card setup and its own comparison of text, title, icon and field, which the loop already does. Separate members for the length and the date would also work, but the table would then need another member for each further context value.

Three rows use it. With psnLen 6, the number 0005 has four bytes and must be refused with the length message on CardField::Number; under the fixture's length of 4 the same number is long enough. With the same psnLen, 000005 must be accepted, which shows that the longer length does not simply refuse everything. With bizDate moved to 21 March 2025, the entry date 2025-3-21 equals the business date and must be accepted, whereas under the fixture's date it lies one day in the future.

The accepted rows have to spell out CardField::None, because the context function follows field in the aggregate. The loop has to test the function before calling it, since calling an empty std::function throws. Each row starts from a fresh copy of cardContext(), so a changed length or date cannot leak into the next row. The rows change only the context handed to the card and write nothing to the database, so the category deletion that probably follows the loop is unaffected.

@@ -28,6 +28,9 @@
     QString text;       // empty: accepted
     // Compared for refused rows; accepted rows leave it out and the loop never reads it.
     CardField field = CardField::None;
+    // Changes the run the card is opened in; left out, the row runs under the fixture's
+    // cardContext().
+    std::function<void(CardContext&)> context = {};
 };
 
 // Adds nothing to the fixture: it gives the check tests a suite name of their own to instantiate
@@ -161,11 +164,23 @@
              e.outDate = u"2025-1-31"_s;
          },
          u"张三"_s, {}},
+        // The number length and the business date belong to the run, so check has to take both from
+        // the card's context.
+        {"four bytes where numbers have six", CardMode::Add, [](CardEntry& e) { e.number = u"0005"_s; }, {},
+         u"  人员编号长度不够    "_s, CardField::Number, [](CardContext& run) { run.psnLen = 6; }},
+        {"six bytes where numbers have six", CardMode::Add, [](CardEntry& e) { e.number = u"000005"_s; }, {}, {},
+         CardField::None, [](CardContext& run) { run.psnLen = 6; }},
+        {"entry date on a later business date", CardMode::Add, [](CardEntry& e) { e.inDate = u"2025-3-21"_s; }, {},
+         {}, CardField::None, [](CardContext& run) { run.bizDate = QDate(2025, 3, 21); }},
     };
     PersonStore store(db());
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.label);
-        PersonCard card(store, cardContext(), c.mode);
+        // A fresh copy for each row, so a changed run ends with its row.
+        CardContext context = cardContext();
+        if (c.context)
+            c.context(context);
+        PersonCard card(store, context, c.mode);
         // A card is opened before it is asked anything. A failed open ends the whole test, not
         // just this row.
         ASSERT_TRUE(card.open().ok());
